An $ATTRIBUTE_LIST kept in its own clusters can have a sector that no longer reads and comes back as zeros. Today the list ends at those zeros, so the entries after them are lost. An unnamed $DATA entry that leads to no attribute makes the whole file's data unavailable, even if an extension record still holds that piece. Entries behind the zeros should be found again, and such a piece should be taken from the file's extension records. If the piece is not there, or the joined runs fall short of the file's size, there should still be no data.

AttributeList walks its buffer entry by entry and stops at the first length below 26 or past the end of the buffer. That is right for garbage, but a non-resident list comes through ReadRuns, which gives zeros for a sector that cannot be read. Zeros make a length of 0, so one bad sector in the middle of the list looks like its end. Everything listed behind it disappears, and a caller that searches the list for an attribute of some type then does not find it there.

MergedData has a related weakness. For every unnamed $DATA entry it asks AttributeInSegment for the piece, and a null answer ends the function with nullptr. Yet a few lines further down it goes through the extension records in m.extensions and picks up pieces that the list does not mention. So an entry that is missing altogether can be made good, while an entry that is present but damaged costs the file all its data.

Take 512-byte sectors and a list whose second sector is unreadable. A $DATA entry starts at byte 496 with length 32 and startVcn 1000. Its first 16 bytes are good, but its segment, say 40, and its id lie in the zeros. Today the entry comes out as segment 0 and id 0, AttributeInSegment very probably finds nothing there for this file, and MergedData returns nullptr. With the change, 1000 is remembered as lost, and if record 40 is among the extension records, its piece at VCN 1000 fills the place and the runs are joined.

In the same list the walk then reaches byte 528, reads length 0 and stops. Suppose byte 1024 starts an entry of type 0x90 with a name of 4 characters, length 40 and a segment inside the MFT. Today that entry is never returned. With the change, the search goes on from byte 528 in steps of 8, rejects the zeros, accepts byte 1024, and the normal walk continues from there.

Resuming needs a stricter test than the walk itself uses, because the first readable bytes after a bad sector may be the tail of an entry. NextListEntry therefore requires a type that is a non-zero multiple of 16 up to 0x100, a length that is exactly 26 bytes plus the name rounded up to 8, room for the entry in the buffer, and a segment below the record count. A tail that starts with a segment number has zeros where the length would be, since record numbers here fit in 32 bits, so it is passed over. When nothing fits, the function returns the buffer's size and the loop ends, as it does now at trailing zeros.

I resume only when the 8 bytes at the current position are all zero. On-disk entries are aligned to 8 bytes, so type and length always share a sector, and an entry whose start is lost begins with exactly that pattern. A non-zero entry with an impossible length still ends the list. Searching on from any malformed entry would be simpler to state, but it would also read meaning into plain garbage. Entries reached in sequence keep the lenient check they have today.

In MergedData I could simply skip an entry that leads nowhere, since the join already insists that each piece starts where the previous one ends. That catches a hole in the middle but not a missing last piece, which would give a run list that is silently too short. So I keep the start VCN of each lost entry and, once the extension records have been searched, return nullptr if no piece starts there. This check comes before the test for empty pieces, so mergedRuns stays at -1 in that case, as it does today.

One case slips past that check. If the entry starts at byte 504, its startVcn is in the zeros too and reads as 0, where the first piece usually starts anyway. For this reason I also compare the joined runs with head.realSize whenever an entry was lost: the last VCN must reach (realSize - 1) / bytesPerCluster. With 4096-byte clusters and a realSize of 8192 that is VCN 1, so a single cluster is refused and two are accepted. I apply this only when something was lost, so that a list whose entries all lead to their pieces gives what it gives now.

The limit of 4096 now counts found and lost entries together, which keeps the search over lost VCNs bounded. I rename the lambda listed to held, because it is now also asked about pieces that came from extension records. The lastVcn computation moves up so that the size check can use it. PreferredName also reads the list, so it may now see names behind a bad sector; that should only help, but it is worth checking.

Tests should pin down the entry at byte 496 with its piece in an extension record, the same list without that record, which must still give nullptr, and a lost last piece whose startVcn reads as 0. For AttributeList itself, one test should have a zeroed middle sector followed by good entries, another should have the good sector start in the middle of an entry, and a third should have zeros up to the end.

@@ -94,7 +94,27 @@
 }
 
 
-// The entries of a record's $ATTRIBUTE_LIST.
+namespace {
+
+// Where an attribute list goes on after zeros at `pos`: the next place that
+// holds a whole, believable entry, or the list's end when there is none. The
+// first bytes after the zeros may be the tail of an entry, so all is checked.
+std::size_t NextListEntry(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint32_t recordCount) {
+    for (pos = pos / 8 * 8 + 8; pos + 26 <= bytes.size(); pos += 8) {
+        const std::uint8_t* p = &bytes[pos];
+        const std::uint32_t type = Le32(p);
+        if (type == 0 || type > 0x100 || type % 16 != 0) continue;
+        const std::size_t length = (26 + 2 * std::size_t(p[6]) + 7) / 8 * 8;
+        if (Le16(p + 4) != length || pos + length > bytes.size()) continue;
+        if ((Le64(p + 16) & 0xFFFFFFFFFFFFull) < recordCount) return pos;
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
+// The entries of a record's $ATTRIBUTE_LIST; those lost to a sector that
+// could not be read (zeros) are stepped over.
 std::vector<ListEntry> AttributeList(Map& m, std::uint32_t r) {
     std::vector<ListEntry> out;
     const std::uint8_t* rec = RecordPtr(m, r);
@@ -118,7 +138,11 @@
     std::size_t pos = 0;
     while (pos + 26 <= bytes.size()) {
         const std::uint16_t len = Le16(&bytes[pos + 4]);
-        if (len < 26 || pos + len > bytes.size()) break;
+        if (len < 26 || pos + len > bytes.size()) {
+            if (Le64(&bytes[pos]) != 0) break;
+            pos = NextListEntry(bytes, pos, m.count);
+            continue;
+        }
         ListEntry e;
         e.type = Le32(&bytes[pos]);
         e.nameLength = bytes[pos + 6];
@@ -156,16 +180,18 @@
     Volume* vol = m.volume;
     if (!vol) return nullptr;
     std::vector<std::pair<std::int64_t, const std::uint8_t*>> pieces;
+    std::vector<std::int64_t> lost;  // where the pieces start whose entries lead nowhere
     for (const auto& e : AttributeList(m, r)) {
         if (e.type != kAttrData || e.nameLength != 0) continue;
         const std::uint8_t* a = AttributeInSegment(m, e.segment, r, kAttrData, e.id);
-        if (!a) return nullptr;
-        pieces.emplace_back(e.startVcn, a);
-        if (pieces.size() > 4096) return nullptr;
-    }
-    // A deletion may leave the list cut short while the extension records
-    // still hold their pieces: each piece not listed is taken from them.
-    const auto listed = [&](std::int64_t vcn) {
+        if (a) pieces.emplace_back(e.startVcn, a);
+        else lost.push_back(e.startVcn);
+        if (pieces.size() + lost.size() > 4096) return nullptr;
+    }
+    // A deletion may leave the list cut short, or a bad sector damage its
+    // entries, while the extension records still hold their pieces: each
+    // piece not found through the list is taken from them.
+    const auto held = [&](std::int64_t vcn) {
         return std::any_of(pieces.begin(), pieces.end(), [vcn](const auto& p) { return p.first == vcn; });
     };
     const auto addUnlisted = [&](std::uint32_t segment) {
@@ -176,15 +202,17 @@
         for (const auto& a : attrs) {
             NonResidentHeader nr;
             if (IsUnnamedData(a) && a.nonResident && ParseNonResident(rec + a.offset, a.length, nr) &&
-                !listed(nr.startVcn) && pieces.size() <= 4096)
+                !held(nr.startVcn) && pieces.size() <= 4096)
                 pieces.emplace_back(nr.startVcn, rec + a.offset);
         }
     };
-    if (!pieces.empty() || m.info[r].data >= 0) {
+    if (!pieces.empty() || !lost.empty() || m.info[r].data >= 0) {
         addUnlisted(r);
         if (const auto ext = m.extensions.find(r); ext != m.extensions.end())
             for (std::uint32_t segment : ext->second) addUnlisted(segment);
     }
+    for (std::int64_t vcn : lost)
+        if (!held(vcn)) return nullptr;
     if (pieces.empty()) {
         m.mergedRuns[r] = 0;
         return nullptr;
@@ -209,6 +237,11 @@
         all.insert(all.end(), runs.begin(), runs.end());
     }
     if (head.startVcn != 0) return nullptr;
+    const std::int64_t lastVcn = all.empty() ? -1 : all.back().vcn + all.back().length - 1;
+    // A damaged entry may not even say where its piece starts: the runs must
+    // then reach the end of the data, or the last piece is missing.
+    const std::int64_t bpc = vol->boot.bytesPerCluster;
+    if (!lost.empty() && head.realSize > 0 && lastVcn < (head.realSize - 1) / bpc) return nullptr;
     const std::vector<std::uint8_t> encoded = EncodeRuns(all);
     const std::size_t length = (64 + encoded.size() + 7) / 8 * 8;
     slot.assign(length, 0);
@@ -220,7 +253,6 @@
     slot[10] = 64;
     slot[11] = 0;
     put64(16, 0);
-    const std::int64_t lastVcn = all.empty() ? -1 : all.back().vcn + all.back().length - 1;
     put64(24, static_cast<std::uint64_t>(lastVcn));
     slot[32] = 64;
     slot[33] = 0;
